The shell window opens at 1280 by 800 on every start, so a user who prefers another size or a maximised window has to arrange it again each time. The window should reopen with the size it had and maximised if it was, but not in full screen. A size kept from a larger screen should be limited to the current screen or to 1280 by 800, whichever is larger, and a tiny one should be enlarged to something usable. Bringing a minimised window forward should also keep it maximised or full screen instead of shrinking it.

The constructor calls `resize(1280, 800)` unconditionally, and nothing in `closeEvent` or the destructor records how the window lay when it went away. Whatever the user does with the window therefore lasts for one run. For an application that people open daily, that is a small irritation repeated at each start, and the fix belongs to the window itself because the window alone knows its size and state.

There is a second way to lose the arrangement, in `raiseAndActivate`. When the window is minimised it calls `showNormal()`, and in Qt that clears the maximised and full-screen states together with the minimised one. A maximised window that is minimised and then brought forward by a notification click comes back small. If I remembered the placement without touching this, that accidental shrink would also be saved at the next close.

I want to keep two things: the normal size, meaning the size the window has when neither maximised nor full screen, and whether it was maximised. `normalGeometry()` gives the first directly. I leave the position out, because on Wayland the compositor places windows and a client cannot ask for a spot. Remembering it would work on some desktops and silently do nothing on others.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative. I decide against them because they also carry the full-screen state. Full screen here is something the page can request through "window_channel", so a shell closed during a video would start in full screen before any page exists to leave it. Two plain values in an ini file avoid that, and they are readable when someone has to look at them.

Full screen needs one more decision. While the window is full screen, `isMaximized()` is normally false, but that says nothing about what the user prefers. So `rememberPlacement` leaves the stored maximised value alone in that case and writes only the normal size. A window remembered as maximised stays remembered that way when a later run ends in full screen. If no earlier run has stored the value, it reads as false.

The file is `window.ini` in the application support directory. `settings::appSupportDir()` names a different folder until the application identity is applied, and `settings::applicationIdentityApplied()` exists to tell the two situations apart. `placementPath` returns an empty string before that point, and both reading and writing then do nothing. A program that builds the window without an identity, as a test may well do, gets the 1280 by 800 window and leaves no file behind.

A remembered size cannot be trusted blindly, because the user may have moved from a large monitor to a laptop. `openingSize` takes the available size of the primary screen, expands it to at least the default, and uses the result as the upper limit. The default is part of the limit because today's window opens at 1280 by 800 whatever the screen is, and I do not want a second start to differ from the first merely because the file now exists. The lower limit is 480 by 320, since a sliver of a window is hard to find and to grab.

Take a user who resizes the window to 1600 by 1000 on a screen with 1920 by 1080 available. At present the next start gives 1280 by 800. With the change, the size is read back, it lies within both limits, and the window opens at 1600 by 1000. If the next start happens with 1366 by 768 available, the limit becomes 1366 by 800, because the default height exceeds the screen's, and the window opens at exactly 1366 by 800. A stored 300 by 200 opens at 480 by 320.

Restoring the maximised state is a matter of timing. `setWindowState` creates the native window when it does not exist yet, and doing that in the constructor would happen before the stage and the rest of the window are put together. I apply it in `showEvent` instead, inside the branch that `m_booted` limits to the first show. Qt delivers that event before the native window is mapped, so the window should appear maximised without first flashing at its normal size. The size has already been set by then, so un-maximising returns to it.

Saving has two possible moments. `closeEvent` covers the ordinary case, but the process may also quit the event loop and destroy the window without closing it, so the destructor has to save too. `m_mounted` separates the two neatly: it is set when the window is shown and cleared on close. Saving only while it is true means that a closed window is not written a second time by its destructor, and that a window which was never shown does not write a size nobody chose.

I considered saving on each resize with a delay, which would also survive a crash. That needs a timer, and it would write to disk repeatedly during a drag, all to protect a preference that is cheap to set again. Saving at the end is enough. The cost is that a killed process loses the latest arrangement and the next start uses the one before it.

Failures must not get in the way of closing or starting. A missing or damaged size value converts to an empty `QSize`, which I treat as nothing remembered, so the default applies. When the file cannot be written, `QSettings` reports it through `status()` after `sync()`; I log a warning and the window closes as usual. The write is a few short lines, so doing it synchronously in the close handler is acceptable.

For `raiseAndActivate` I clear only the minimised flag from `windowState()` and leave the others. With a window that is maximised and then minimised, the present call ends with neither flag set, whereas the new one ends with the maximised flag still set. A window with no other state behaves as before. A minimised full-screen window now returns to full screen, which matches what the page last asked for. The code has already returned by then if the window is not visible, so the show that `showNormal()` includes is not needed.

Tests should apply the identity under a temporary XDG_DATA_HOME. They should pin down that a resized and closed window reopens at its size, that a maximised one reopens maximised with the old normal size behind it, and that closing in full screen does not bring full screen back. Size cases above and below the limits are worth including, with the limits computed from the test platform's own screen, which may be smaller than the default. A last case should check that a window maximised, minimised and then raised is still maximised.

@@ -14,8 +14,11 @@
 #include "ui/native_channels.h"
 #include "ui/shell_theme.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QWebEngineView>
 #include <functional>
@@ -50,6 +53,73 @@
 // never shows the window must not hold the start.
 constexpr std::chrono::milliseconds kFirstFrameWait {250};
 
+// The window's size on the first start, and whenever no usable size is remembered.
+constexpr QSize kDefaultSize {1280, 800};
+// A remembered size below this is brought up to it: a sliver of a window is hard to grab.
+constexpr QSize kSmallestSize {480, 320};
+
+// The file under the application support directory that keeps the placement between runs.
+constexpr QLatin1StringView kPlacementFile("window.ini");
+constexpr QLatin1StringView kSizeKey("window/size");
+constexpr QLatin1StringView kMaximizedKey("window/maximized");
+
+// How the window lay when it was last on screen. Its position is not kept: on Wayland only the
+// compositor places windows.
+struct WindowPlacement {
+    std::optional<QSize> size;  // when neither maximised nor full screen; empty: none usable
+    bool maximized = false;
+};
+
+// Empty until the application has its identity: before that the support directory is another.
+QString placementPath()
+{
+    if (!settings::applicationIdentityApplied())
+        return {};
+    return QDir(settings::appSupportDir()).filePath(kPlacementFile);
+}
+
+WindowPlacement rememberedPlacement()
+{
+    const QString path = placementPath();
+    if (path.isEmpty())
+        return {};
+    const QSettings file(path, QSettings::IniFormat);
+    WindowPlacement placement;
+    const QSize size = file.value(kSizeKey).toSize();
+    if (!size.isEmpty())
+        placement.size = size;
+    placement.maximized = file.value(kMaximizedKey, false).toBool();
+    return placement;
+}
+
+void rememberPlacement(const QWidget& window)
+{
+    const QString path = placementPath();
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(settings::appSupportDir());
+    QSettings file(path, QSettings::IniFormat);
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        file.setValue(kSizeKey, size);
+    // Full screen is the page's wish for the moment: it is not kept, and it says nothing about
+    // whether the user wants the window maximised.
+    if (!window.isFullScreen())
+        file.setValue(kMaximizedKey, window.isMaximized());
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        kLog.warn(QStringLiteral("The window's placement could not be saved"));
+}
+
+// The size to open with. The screen may be a smaller one than last time, so it limits the
+// remembered size, but not below the default, which is used on any screen.
+QSize openingSize(const QScreen* screen)
+{
+    const QSize wanted = rememberedPlacement().size.value_or(kDefaultSize);
+    const QSize largest = screen ? screen->availableSize().expandedTo(kDefaultSize) : kDefaultSize;
+    return wanted.expandedTo(kSmallestSize).boundedTo(largest);
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(ShellWindowServices services, QWidget* parent)
@@ -57,7 +127,7 @@
 {
     setWindowTitle(QString());
     setPalette(ShellTheme::shell().palette());
-    resize(1280, 800);
+    resize(openingSize(QGuiApplication::primaryScreen()));
     auto* stage = new Stage(this);
     stage->painted = [this] {
         kLog.debug(QStringLiteral("First frame on screen"));
@@ -85,6 +155,9 @@
 
 ShellWindow::~ShellWindow()
 {
+    // Still on screen: the process ends without having closed the window.
+    if (m_mounted)
+        rememberPlacement(*this);
     m_services.appLinks.setLinkListener({});
     m_mounted = false;
     m_host->destroyView();
@@ -96,12 +169,17 @@
     m_mounted = true;
     if (!m_booted) {
         m_booted = true;
+        // Not in the constructor: setting the state there would create the native window early.
+        if (rememberedPlacement().maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         startDetached(m_boot.boot());
     }
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event)
 {
+    if (m_mounted)
+        rememberPlacement(*this);
     m_mounted = false;
     QMainWindow::closeEvent(event);
 }
@@ -126,8 +204,9 @@
     // Before start-up has shown it there is nothing to raise: it comes up in front anyway.
     if (!isVisible())
         return;
+    // Only the minimising is undone: showNormal() would also end maximised and full screen.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
